The rules for drawing an edited field's cells are written out several times in the field drawing code. The test for the list modes whose cells the engine draws appears four times, the cursor cell and the plain cell are near-identical routines, and the colours are bare ColourTable entry numbers. One copy can easily drift from the others and leave cells drawn that should not be, or in the wrong colours. Please state the mode rule, the drawing of a single cell and the meaning of these colours once each. What appears on the screen must stay exactly as it is.

The field drawing rests on one small rule: the engine draws the field's cells itself when ListMode is 0, 1 or 5, and otherwise leaves them alone. That rule is currently spelled out four times. draw_cursor_cell, draw_plain_cell and redraw_field_text each test for modes that are not 0, 1 or 5, and finish_field tests the positive form. The two forms are equivalent, but a reader has to negate one of them to see that.

draw_cursor_cell and draw_plain_cell share more than the mode test. Each computes an index from a column and FieldFirstCol, rejects an index outside FieldBuffer, and hands one character to show_field_value_plain with a width of 1. They differ in three respects: which column they take, which way round the two colours go, and that the cursor is skipped when FieldWidth is 1 or less. Those differences are the interesting part, and they are buried in about a dozen lines of repeated code.

The colours are the third repetition. Entries 5 and 6 stand for an edited cell, and the same pair reversed stands for the cursor. finish_field uses the reversed pair again for the whole field, and show_field_at_setup uses it when the key takes the field, or entry 4 on entry 5 when it does not. The outline is entry 1 while the field is being edited and entry 2 when it has ended. Nothing in the code says that these numbers are related, so the relation has to be rediscovered by comparing calls.

None of this produces a wrong picture today. The risk lies in the next change. If another list mode should draw its own cells, four conditions must change together. If redraw_field_text were updated and draw_cursor_cell forgotten, for example, the field would appear without its cursor. So I treat this as a rewrite of the structure with identical output, and I do not mix any visual change into it.

For the mode rule I want a small predicate, mode_draws_cells, that looks at ListMode only. It is tempting to fold drawable_row into it, because three of the four places need both conditions. finish_field is the exception: it refreshes FieldBuffer and sets Finished to 1 on the strength of the mode alone, and it consults the row only for the drawing. A combined predicate would skip that work for a field on a row that is not drawn, so the two questions stay separate.

For the cells I want one routine, draw_buffer_cell, which takes the column and the pair of entries. It checks the mode and the row, checks the index against the buffer, and draws the character. draw_cursor_cell then holds only its width test and a call with CursorCol, while draw_plain_cell is a single call. Both keep their names and parameters, because the key loop and the editing keys call them.

For the colours I prefer a small struct holding a text entry and a ground entry, with three named constants: typed, reversed and waiting. Five separate integer constants would also remove the bare numbers, but they would leave the pairing to each call, and the pairing is exactly what matters here. The struct stores table indexes and not colour values. The lookup through colour_entry therefore still happens at the time of drawing, and a ColourTable that is filled or changed at run time behaves as before.

The two outline entries become constants of their own, because an outline has a single colour and does not fit the pair. In show_field_at_setup the call field_colours(ctx, 5, 6, 1, 1) shows why names help: the third argument is the frame switch and the fourth is a ColourTable entry, yet both read as 1. With the entry named, only the switch remains a plain number. field_colours itself keeps its integer parameters, since the editing keys also call it with plain numbers.

finish_field contains one more duplicated rule. It sets frame to 1 when FieldLine is below TextRows and to 0 otherwise, but it uses frame only inside the branch guarded by drawable_row. That function already requires the line to be at least 1 and below TextRows. With FieldLine 3 and TextRows 25, frame is 1 and the field is drawn. With FieldLine 25, frame is 0 but nothing is drawn, so the 0 never reaches show_field_value. A constant 1 states what really happens.

A concrete case for the cells: take ListMode 5, FieldFirstCol 10, FieldWidth 4, FieldLine 3, TextRows 25, FieldBuffer "ABCD" and CursorCol 12. Under the present lines draw_cursor_cell computes index 2 and draws "C" at column 12 with entry 6 on entry 5. Under the new lines it passes the width test and calls draw_buffer_cell with column 12 and the reversed pair, which gives index 2, the same "C" and the same two entries. draw_plain_cell for column 12 draws "C" with entry 5 on entry 6 both before and after.

At the edges, the same field with column 14 gives index 4, which equals the buffer's size, so nothing is drawn in either version. Column 9 gives index -1 and is rejected as well. With ListMode 3 both cell routines return before they look at the buffer. The order of the tests shifts slightly, because the mode is now tested before the row, but every test is a plain read without side effects. The order therefore cannot be noticed from outside.

In show_field_at_setup the choice between entry 6 and entry 4 becomes a choice between the reversed pair and the waiting pair. Both have entry 5 as their ground, which matches the single background that the present lines compute. The calculation of taken stays as it is, and so does the DrawAtSetup test in front of the drawing. The outline is still left out when MK is 1 and requested otherwise.

The new helpers belong in the unnamed namespace beside remove_edit_outline, since no other source file needs them. The code after the using directive for field_edit can still reach them, because an unnamed namespace is visible through its enclosing one. That matters for redraw_field_text and show_field_at_setup, which sit outside field_edit. No header has to change.

A test should pin the picture and not the structure. Useful cases are the cursor cell and a plain cell in modes 0, 1 and 5, the absence of both in mode 3, a field of width 1 without a cursor, and a column just past the buffer. For finish_field I would check a field on the last row above the key line, which must get its outline in entry 2, and one on the key line itself, which must leave the screen untouched while Finished still becomes 1. All of these should hold equally before and after the rewrite.

@@ -12,6 +12,39 @@
 namespace screenui {
 namespace field_edit {
 namespace {
+
+// The ColourTable entries a field's cells are drawn with: the characters and the ground
+// behind them.
+struct CellEntries {
+  int text;
+  int ground;
+};
+constexpr CellEntries kTypedCells{5, 6};     // the field being edited
+constexpr CellEntries kReversedCells{6, 5};  // the cursor cell, and the whole field once taken
+constexpr CellEntries kWaitingCells{4, 5};   // the field at the set-up when no key takes it
+
+// The ColourTable entries of the outline: while the field is edited, and once it has ended.
+constexpr int kEditOutlineEntry = 1;
+constexpr int kEndedOutlineEntry = 2;
+
+// Whether the engine draws the field's cells itself in this ListMode. The row is a separate
+// question (drawable_row): a field that ends on another row still has its text settled.
+bool mode_draws_cells(const ProgramContext& ctx) {
+  const int m = ctx.common.request.ListMode;
+  return m == 0 || m == 1 || m == 5;
+}
+
+// The character of FieldBuffer that belongs to column col, drawn in its cell. A column outside
+// the buffer draws nothing.
+void draw_buffer_cell(ProgramContext& ctx, int16_t col, const CellEntries& cells) {
+  if (!mode_draws_cells(ctx) || !drawable_row(ctx)) return;
+  const FieldEngineState& e = ctx.common.engine;
+  const int at = col - e.FieldFirstCol;
+  if (at < 0 || at >= int(e.FieldBuffer.size())) return;
+  const int16_t one = 1;
+  show_field_value_plain(ctx, col, e.FieldLine, one, colour_entry(ctx, cells.text),
+                         colour_entry(ctx, cells.ground), e.FieldBuffer.substr(size_t(at), 1));
+}
 
 // Takes the outline of the edited field away (drawn again with exclusive-or).
 void remove_edit_outline(ProgramContext& ctx) {
@@ -43,29 +76,14 @@
   return line >= 1 && line < ctx.common.pointer.TextRows;
 }
 
+// A field of one cell shows no cursor.
 void draw_cursor_cell(ProgramContext& ctx) {
-  const SharedCommon& sc = ctx.common;
-  const FieldEngineState& e = sc.engine;
-  if (sc.request.FieldWidth <= 1 || !drawable_row(ctx)) return;
-  const int m = sc.request.ListMode;
-  if (m != 0 && m != 1 && m != 5) return;
-  const int at = e.CursorCol - e.FieldFirstCol;
-  if (at < 0 || at >= int(e.FieldBuffer.size())) return;
-  const int16_t one = 1;
-  show_field_value_plain(ctx, e.CursorCol, e.FieldLine, one, colour_entry(ctx, 6),
-                         colour_entry(ctx, 5), e.FieldBuffer.substr(size_t(at), 1));
+  if (ctx.common.request.FieldWidth <= 1) return;
+  draw_buffer_cell(ctx, ctx.common.engine.CursorCol, kReversedCells);
 }
 
 void draw_plain_cell(ProgramContext& ctx, int16_t col) {
-  const SharedCommon& sc = ctx.common;
-  const FieldEngineState& e = sc.engine;
-  const int m = sc.request.ListMode;
-  if (!drawable_row(ctx) || (m != 0 && m != 1 && m != 5)) return;
-  const int at = col - e.FieldFirstCol;
-  if (at < 0 || at >= int(e.FieldBuffer.size())) return;
-  const int16_t one = 1;
-  show_field_value_plain(ctx, col, e.FieldLine, one, colour_entry(ctx, 5), colour_entry(ctx, 6),
-                         e.FieldBuffer.substr(size_t(at), 1));
+  draw_buffer_cell(ctx, col, kTypedCells);
 }
 
 // The field's cells drawn in fg on bg. An outline asked for (frame 1) is the outline of the
@@ -93,8 +111,7 @@
   FieldRequest& r = sc.request;
   FieldEngineState& e = sc.engine;
   FieldEngineStatics& f = ctx.field_engine;
-  const int m = r.ListMode;
-  if (f.Finished != 1 && (m == 0 || m == 1 || m == 5)) {
+  if (f.Finished != 1 && mode_draws_cells(ctx)) {
     if (e.FieldKind == 2) {
       // The field shows its value as the mask formats it (the previous text when it does not
       // fit), and FieldText is that text.
@@ -102,11 +119,13 @@
       if (format_value(ctx, r.FieldValue, shown)) r.FieldText = shown;
       e.FieldBuffer = fitted(r.FieldText, r.FieldWidth);
     }
-    const int16_t frame = e.FieldLine < sc.pointer.TextRows ? 1 : 0;
+    const int16_t frame = 1;
     remove_edit_outline(ctx);
     if (drawable_row(ctx))
-      show_field_value(ctx, e.FieldFirstCol, e.FieldLine, r.FieldWidth, colour_entry(ctx, 6),
-                       colour_entry(ctx, 5), e.FieldBuffer, frame, colour_entry(ctx, 2));
+      show_field_value(ctx, e.FieldFirstCol, e.FieldLine, r.FieldWidth,
+                       colour_entry(ctx, kReversedCells.text),
+                       colour_entry(ctx, kReversedCells.ground), e.FieldBuffer, frame,
+                       colour_entry(ctx, kEndedOutlineEntry));
     f.Finished = 1;
   }
   f.EditOutline = 0;
@@ -124,8 +143,7 @@
   SharedCommon& sc = ctx.common;
   const FieldEngineState& e = sc.engine;
   const FieldEngineStatics& f = ctx.field_engine;
-  const int m = sc.request.ListMode;
-  if ((m != 0 && m != 1 && m != 5) || !drawable_row(ctx)) return;
+  if (!mode_draws_cells(ctx) || !drawable_row(ctx)) return;
   show_edited_field(ctx, f.FieldFg, f.FieldBg, e.FieldBuffer, f.FieldFrame, f.FieldFrameColour);
   draw_cursor_cell(ctx);
 }
@@ -138,7 +156,7 @@
   if (sc.InputSource != 1 || !drawable_row(ctx)) return;
   const KeyTexts& t = sc.key_texts;
   if (sc.MK != 1 && f.Key.empty()) {
-    field_colours(ctx, 5, 6, 1, 1);
+    field_colours(ctx, kTypedCells.text, kTypedCells.ground, 1, kEditOutlineEntry);
     redraw_field_text(ctx);
     f.Finished = 0;
     return;
@@ -151,9 +169,11 @@
   }
   const bool taken =
       f.Key == t.KeyEnter || f.Key == t.KeyTab || (e.FieldKind == 2 && f.Key == t.KeyPlus);
-  const int16_t fg = colour_entry(ctx, taken ? 6 : 4), bg = colour_entry(ctx, 5);
+  const CellEntries& cells = taken ? kReversedCells : kWaitingCells;
   const int16_t frame = sc.MK == 1 ? 0 : 1;
-  if (f.DrawAtSetup == 1) show_edited_field(ctx, fg, bg, r.FieldText, frame, colour_entry(ctx, 1));
+  if (f.DrawAtSetup == 1)
+    show_edited_field(ctx, colour_entry(ctx, cells.text), colour_entry(ctx, cells.ground),
+                      r.FieldText, frame, colour_entry(ctx, kEditOutlineEntry));
 }
 
 }  // namespace screenui
